The send benchmark can only measure a sculpture of 60 lights: one universe, one datagram size. It therefore says nothing about a full universe or a sculpture spread over several. Add a `--lights N` option, from 1 to 17000 with 60 as the default; other values get the usage text. All the ways should send datagrams of the sizes that the sculpture's universes have, so that they stay comparable, with the datagram count rounded up to whole frames. The report should name the light count, describe several universes where there are several, and show the microseconds that a whole frame takes.

The benchmark compares plain socket calls with `SendDatagram` and with `SendLightOutput`, but the size of the sculpture is fixed in several places at once. The packet buffer is `126 + 180` bytes, the light array is assigned 60 entries, `OpenLightOutput` is given 60, and the last entry of `WayNames` says 60 lights. None of these follows from the others, so trying another size today means changing each of them by hand and keeping them consistent.

That matters because 60 lights fill only part of one universe. The slot rules put 170 lights in a universe, so the largest packet the program sends for lights carries 510 slots, and a bigger sculpture costs several packets per frame. The cost of packing slots grows with the number of lights, while the cost of the system call grows much less, probably, so a ratio measured at 60 lights does not carry over to a full universe. Asking for another size does not even fail today: the argument loop passes over a word it does not know, so `--lights 500` runs the usual 60 lights.

The main requirement is that the comparison stays fair. If only the frame step got more lights, the plain ways would still send 306-byte datagrams and the column of ratios would mix two effects. So I compute one datagram size per universe, as the E1.31 header size plus three slots for each light that `LightsInUniverse` reports, and the three per-datagram ways step through those sizes in order. Each way then sends the same mix of datagrams that the frame step is expected to send.

The second point is what one loop iteration means. `RunWay` makes one call per datagram and divides `b->Packets` by the elapsed time. That is right for the frame step only while a call sends one packet. With three universes a call to `SendLightOutput` sends three, so the same loop would do three times the work and report a third of the real rate. I therefore give the frame step `Frames` calls and the other ways `Packets` calls, where `Packets` is `Frames * Universes`, and the division at the end of `RunWay` stays correct for all of them.

This forces a decision about counts that do not divide evenly. A partial frame cannot be sent through `SendLightOutput`, so I round the number of frames up and take the datagram count from that. The heading then has to print the rounded count and not the requested one, because it describes what is really sent per way and round.

With the default of 60 lights nothing changes in what is sent. There is one universe with 60 lights, its size is 126 + 180 = 306 bytes, and 200000 requested datagrams give 200000 frames and 200000 packets. The universe index returns to 0 after every datagram, so each plain send uses the 306 bytes it uses now. The heading still reads "200000 datagrams of 306 bytes per way and round", and the last row is still labelled "SendLightOutput, 60 lights".

With `--lights 500` there are three universes with 170, 170 and 160 lights. Their datagrams are 636, 636 and 606 bytes long. The 200000 requested datagrams become 66667 frames, which is 200001 datagrams. The plain ways make 200001 calls and repeat those three sizes, and the frame step makes 66667 calls. The heading says "606 to 636 bytes, 3 to a frame".

The frame step also has to keep its promise that the lights change every time. Now it changes the colour of light 0 alone, which lies in the first universe. In a larger sculpture the other universes would carry identical slots in every frame, and the stream's rate rule treats unchanged slots differently from changed ones. The clock advances by a whole second per call, longer than the 0.9 s keep-alive, so those packets should still go out, but they would take a different path through the rule. I change the first light of each universe instead, by stepping through the array in strides of `LightsPerUniverse`. At 60 lights that loop touches only light 0, as today.

A different design would have been a separate row for each of a few fixed sizes. That would multiply the run time and need a plain baseline for each size, because the ratio only makes sense against datagrams of equal length. One size per run, chosen on the command line beside `--packets` and `--rounds`, fits the way the benchmark is already driven and lets someone measure the sculpture they actually have.

The packet buffer has to grow, since 306 bytes cannot hold a full universe. `E131_PacketCapacity` is the header plus 512 slots, which covers the 636 bytes needed here. The calls can then no longer take their length from `sizeof(b->Packet)`, so each of the three uses the computed size, both as the length it passes and, for the two plain calls, as the result it expects.

An upper limit is necessary because the light output takes its storage from an arena of `1 << 20` bytes. A `UniverseOutput` holds a stream with 512 slots and a packet of up to 638 bytes, so it is a little under 1200 bytes, and 100 of them take roughly 120 kB. I set the limit at 100 universes, which is 17000 lights, so the arena can stay as it is. The sizes fit in a plain array in `Bench` for the same reason.

Bad values follow the existing pattern. `atoi` gives 0 for a word that is not a number, and 0 lights goes to the usage text just as 0 packets does. A negative number becomes a very large `u32` after the cast and fails the comparison with `MaxLights`. The usage text gains the option and a second line with the allowed range, because otherwise someone who asks for 20000 lights would not know why the run refuses.

In the table, nanoseconds per datagram no longer answer the question that matters to a render loop once a frame has several datagrams. I add a column with the microseconds per frame, which is the number of universes times a million divided by the median rate. At a rate of 500000 datagrams a second, for example, one universe gives 2.0 and three give 6.0. The existing columns keep their meaning and position.

The label of the last row now depends on an argument, so `main` formats it into a static buffer and stores that in `WayNames`. The buffer is static because the array outlives any local of `main`, and the longest label, with 17000 lights, is 29 characters and still fits the 30-character column. The comments that speak of 60 lights have to change too, since they would be wrong for other sizes.

The benchmark never passes or fails, so what is worth checking is its own bookkeeping. The count of packets the frame step sent, in the last line, should equal the datagrams per round times the rounds at 60, 170, 171 and 500 lights, with none dropped or failed. The sizes 170 and 171 pin the boundary: the first gives one datagram of 636 bytes, the second adds one of 129 bytes. Values of 0 and 17001 should print the usage text and return 2.

@@ -23,12 +23,18 @@
     Way_PlainSendto, // a plain C loop: sendto on an unconnected socket
     Way_PlainSend,   // the same on a connected socket: the calls the platform makes
     Way_Platform,    // SendDatagram
-    Way_FrameStep,   // SendLightOutput of 60 lights that change every time: pack, rule, packet, send
+    Way_FrameStep,   // SendLightOutput of lights that change every time: pack, rule, packet, send
     Way_Count
 };
 
+// main adds the light count to the frame step's name.
 static const char* WayNames[Way_Count] = {"plain C sendto loop", "plain C send, connected", "SendDatagram",
-                                          "SendLightOutput, 60 lights"};
+                                          "SendLightOutput"};
+
+// The largest sculpture measured: the light output of so many universes takes
+// about an eighth of the benchmark's arena.
+static const u32 MaxUniverses = 100;
+static const u32 MaxLights = MaxUniverses * LightsPerUniverse;
 
 static f64 Now()
 {
@@ -39,8 +45,11 @@
 
 struct Bench
 {
-    u32 Packets;
-    u8 Packet[126 + 180];
+    u32 Universes;                 // that the lights fill: the datagrams of one frame
+    u32 Frames;                    // in one run of a way
+    u32 Packets;                   // in one run of a way: Frames * Universes
+    u32 PacketSizes[MaxUniverses]; // the bytes of each universe's datagram
+    u8 Packet[E131_PacketCapacity];
     sockaddr_in Receiver;
     int Unconnected;
     int Connected;
@@ -55,32 +64,41 @@
 
 static f64 RunWay(Bench* b, Way way)
 {
+    // A call of the frame step sends a whole frame, one datagram for each
+    // universe. A call of any other way sends one datagram, and their sizes
+    // follow the universes in turn, so that every way sends the same mix.
+    u32 calls = way == Way_FrameStep ? b->Frames : b->Packets;
+    u32 universe = 0;
     f64 start = Now();
-    for (u32 i = 0; i < b->Packets; i += 1)
-    {
+    for (u32 i = 0; i < calls; i += 1)
+    {
+        u32 size = b->PacketSizes[universe];
+        universe = universe + 1 < b->Universes ? universe + 1 : 0;
         b->Packet[111] = (u8)i;
         switch (way)
         {
         case Way_PlainSendto:
-            if (sendto(b->Unconnected, b->Packet, sizeof(b->Packet), 0, (const sockaddr*)&b->Receiver,
-                       sizeof(b->Receiver)) != (ssize_t)sizeof(b->Packet))
+            if (sendto(b->Unconnected, b->Packet, size, 0, (const sockaddr*)&b->Receiver, sizeof(b->Receiver)) !=
+                (ssize_t)size)
                 b->Failures += 1;
             break;
         case Way_PlainSend:
-            if (send(b->Connected, b->Packet, sizeof(b->Packet), MSG_DONTWAIT | MSG_NOSIGNAL) !=
-                (ssize_t)sizeof(b->Packet))
+            if (send(b->Connected, b->Packet, size, MSG_DONTWAIT | MSG_NOSIGNAL) != (ssize_t)size)
                 b->Failures += 1;
             break;
         case Way_Platform:
         {
             s32 error = 0;
-            if (SendDatagram(&b->Destination, b->Packet, sizeof(b->Packet), &error) != DatagramResult_Sent)
+            if (SendDatagram(&b->Destination, b->Packet, size, &error) != DatagramResult_Sent)
                 b->Failures += 1;
             break;
         }
         case Way_FrameStep:
+            // The first light of each universe changes, so that no universe
+            // carries the slots of the frame before.
+            for (u32 first = 0; first < b->Lights.size(); first += LightsPerUniverse)
+                b->Lights[first].Color.x = (f32)(i & 0xFF) / 255.0f;
             // A second apart, so that the rate rule lets every packet go.
-            b->Lights[0].Color.x = (f32)(i & 0xFF) / 255.0f;
             b->Time += 1.0;
             SendLightOutput(&b->Output, &b->Model, b->Time);
             break;
@@ -100,14 +118,17 @@
 int main(int argc, char** argv)
 {
     u32 packets = 200000, rounds = 7;
+    u32 lights = 60; // the demo cube's
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (strcmp(argv[i], "--packets") == 0) packets = (u32)atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--rounds") == 0) rounds = (u32)atoi(argv[i + 1]);
-    }
-    if (argc % 2 == 0 || packets == 0 || rounds == 0)
-    {
-        printf("usage: %s [--packets N] [--rounds N]\n", argv[0]);
+        else if (strcmp(argv[i], "--lights") == 0) lights = (u32)atoi(argv[i + 1]);
+    }
+    if (argc % 2 == 0 || packets == 0 || rounds == 0 || lights == 0 || lights > MaxLights)
+    {
+        printf("usage: %s [--packets N] [--rounds N] [--lights N]\n", argv[0]);
+        printf("       --lights takes 1 to %u\n", MaxLights);
         return 2;
     }
     char why[256];
@@ -118,7 +139,15 @@
     }
 
     static Bench b;
-    b.Packets = packets;
+    b.Universes = (u32)UniverseCountForLights((s32)lights);
+    for (u32 universe = 0; universe < b.Universes; universe += 1)
+    {
+        u32 slots = (u32)(LightsInUniverse((s32)lights, (s32)universe) * SlotsPerLight);
+        b.PacketSizes[universe] = E131_HeaderSize + slots;
+    }
+    // Whole frames only, so the datagrams asked for are rounded up to them.
+    b.Frames = packets / b.Universes + (packets % b.Universes != 0 ? 1 : 0);
+    b.Packets = b.Frames * b.Universes;
     for (u32 i = 0; i < sizeof(b.Packet); i += 1) b.Packet[i] = (u8)i;
     // A receiver that is there (so nothing is refused) and never reads: once
     // its queue is full the kernel drops what arrives, for every way alike.
@@ -141,7 +170,7 @@
         return 1;
     }
 
-    // The program's light output for the demo cube's 60 lights to 127.0.0.1.
+    // The program's light output for the sculpture's lights to 127.0.0.1.
     char name[] = "lumarind", sacn[] = "--sacn=127.0.0.1";
     char* words[] = {name, sacn, nullptr};
     CommandLine line;
@@ -152,14 +181,24 @@
         return 1;
     }
     InitMemoryArena(&b.Arena, 1 << 20);
-    b.Lights.assign(60, Led{{0, 0, 1, 1}, {0, 0, 0, 1}});
-    b.Model.LightCount = 60;
+    b.Lights.assign(lights, Led{{0, 0, 1, 1}, {0, 0, 0, 1}});
+    b.Model.LightCount = (s32)lights;
     b.Model.Lights = b.Lights.data();
-    OpenLightOutput(&b.Output, 60, &b.Arena);
-
-    printf("Send path: %u datagrams of %u bytes per way and round, %u rounds, ways in turn, to a receiver on "
+    OpenLightOutput(&b.Output, (s32)lights, &b.Arena);
+
+    static char frameStepName[64];
+    snprintf(frameStepName, sizeof(frameStepName), "%s, %u lights", WayNames[Way_FrameStep], lights);
+    WayNames[Way_FrameStep] = frameStepName;
+
+    // The first universe is the fullest and the last the least full.
+    char sizes[64];
+    if (b.Universes == 1) snprintf(sizes, sizeof(sizes), "%u bytes", b.PacketSizes[0]);
+    else
+        snprintf(sizes, sizeof(sizes), "%u to %u bytes, %u to a frame,", b.PacketSizes[b.Universes - 1],
+                 b.PacketSizes[0], b.Universes);
+    printf("Send path: %u datagrams of %s per way and round, %u rounds, ways in turn, to a receiver on "
            "127.0.0.1 in a network namespace of its own\n\n",
-           packets, (u32)sizeof(b.Packet), rounds);
+           b.Packets, sizes, rounds);
     std::vector<f64> rates[Way_Count];
     RunWay(&b, Way_PlainSendto); // warm the caches and the receiver's queue
     for (u32 round = 0; round < rounds; round += 1)
@@ -169,11 +208,13 @@
             rates[way].push_back(RunWay(&b, way));
         }
     f64 plain = Median(rates[Way_PlainSendto]);
-    printf("%-30s %14s %10s %10s\n", "way", "datagrams/s", "vs sendto", "ns each");
+    printf("%-30s %14s %10s %10s %11s\n", "way", "datagrams/s", "vs sendto", "ns each", "us a frame");
     for (u32 w = 0; w < Way_Count; w += 1)
     {
         f64 rate = Median(rates[w]);
-        printf("%-30s %14.0f %9.3fx %10.0f\n", WayNames[w], rate, rate / plain, 1e9 / rate);
+        f64 frameMicroseconds = (f64)b.Universes * 1e6 / rate;
+        printf("%-30s %14.0f %9.3fx %10.0f %11.1f\n", WayNames[w], rate, rate / plain, 1e9 / rate,
+               frameMicroseconds);
     }
     u32 sent = b.Output.Outputs[LightProtocol_Sacn].PacketsSent;
     printf("\nmedians of %u rounds; failed sends %u; the frame step sent %u packets, dropped %u, failed %u\n", rounds,
